When the top of a `VmArena` moves back, the released bytes keep their old contents, so code that still holds a pointer into them goes on reading plausible values and the mistake stays hidden. The padding skipped for alignment, and the bytes above the top in the 16 KB step that `Trim(false)` keeps, are just as unremarkable.

Please add a build option, `VUVOZ_ARENA_FILL_UNOWNED`, that makes these bytes hold a recognizable value when it is set to 1. It must be off by default, and a build without it must behave exactly as today.

`SetTop` is how a caller hands memory back to the arena in bulk. After the bounds check it does nothing but `m_top = address`, so the bytes between the new top and the old one stay committed, readable and unchanged. A pointer kept from before the rewind still works, and it returns the right-looking value until a later allocation overwrites the same bytes. The wrong read and the visible damage can then lie far apart, which makes this kind of bug expensive to find.

Two smaller areas have the same character. `AllocAligned` returns `p`, the top rounded up to the alignment, and the bytes between the old top and `p` belong to no block. In freshly committed memory they read as zero, so a read past the end of the previous block looks harmless. `Trim(false)` starts decommitting at a 16 KB boundary, so the rest of the step that holds the top keeps whatever was there, while the steps above it lose their access.

I want these bytes to hold a fixed pattern, and I choose the byte 0xDD. A 32-bit word read from them is then 0xDDDDDDDD, which is easy to spot in a debugger and unlikely to pass for a count or an offset. Arena sizes are counted in words, but `SetTop` accepts any byte address in range, so a byte-wise `std::memset` is the right tool: it needs no special treatment for an odd start or end.

The fill has to be optional. Rewinding costs a single assignment today, whereas filling costs time in proportion to the distance the top moves back, and it touches pages that may never have been used. It also destroys contents that a caller could recover today by moving the top back and then forward again, since `SetTop` allows both directions. I therefore make it a preprocessor option that defaults to 0. A runtime switch would need either state in every arena or a new public function, and a debugging aid does not justify widening the class.

The macro feeds a `constexpr bool`, and a helper in the anonymous namespace tests it. I prefer that to wrapping each call in `#if`, because the fill code is then compiled in both configurations and cannot quietly stop building in the one that is used less. The helper also returns when the start is not below the end. That covers a `SetTop` that moves forward or stays put, and an allocation that needs no padding, so the call sites need no conditions of their own for those cases.

Another way would be to decommit on every rewind, so that stale pointers fault. That only works in whole 16 KB steps, so it misses short rewinds, and it would lower the committed end, which callers can observe through `CommittedEnd()`. Filling leaves all four marks where they are today and works down to a single byte.

Order matters at each place, because the fill writes to memory that must be accessible. In `AllocAligned` it goes after the `Commit` check, when everything up to `newTop` is committed, and before `m_top` changes, because the old top is where the padding starts. If `Commit` fails, the function returns null before anything is written. In `SetTop` the fill likewise comes after the range check and before the assignment, so a refused address changes no byte.

In `Trim` the fill covers the range from `m_top` to `start`, and only when `all` is false. Memory is committed in 16 KB steps, so the step that holds the top is committed to its end and the write is safe. I place it ahead of the early return for `start >= m_committedEnd`, because the kept step deserves the same treatment when there is nothing above it to decommit. With `all` true, `start` is the base and a successful decommit removes access to the whole range, so a fill would be wasted work.

Take an arena whose first 16 bytes hold four words of 0x11111111, with the top at base + 16. Today `SetTop(base + 8)` leaves all four words as they are. With the option on, the first two words stay and the last two become 0xDDDDDDDD. For `Trim(false)` with the top 0x4001 bytes above the base, `start` is base + 0x8000 in either build. The 0x3FFF bytes from offset 0x4001 to 0x7FFF keep their contents today, and hold 0xDD with the option on.

A test built with the option should pin down both of those examples, and also check that bytes below the new top survive, that a forward `SetTop` writes nothing, and that a refused `SetTop` leaves the contents alone. A default build should show the old contents after a rewind. Before anyone turns the option on for a whole program, it still has to be checked whether some caller rewinds and then moves forward expecting its data back, because that caller would now find the pattern.

@@ -4,14 +4,42 @@
  * beyond the committed end; SetTop and Trim bring the marks back down. A successful Reserve sets
  * up the order base, top, committed end, reserved end, which IsValid tests. A base of 0 means an
  * empty arena, which refuses allocation until Reserve succeeds.
+ *
+ * A build with VUVOZ_ARENA_FILL_UNOWNED set to 1 also overwrites committed memory that no block owns,
+ * so that a pointer kept past a SetTop reads a recognizable value instead of the old contents. The
+ * marks move the same way in either build.
  */
 #include "vuvoz/base/VmArena.h"
 
+#include <cstring>
+
 #include "device/VirtualMemory.h"
+
+// Build option for finding stale pointers, off by default. Set to 1, it fills with UnownedByte:
+// the bytes that SetTop releases by moving the top back, the padding that AllocAligned skips, and
+// the bytes above the top in the step that Trim(false) keeps. A rewind then costs time in proportion
+// to its length, and moving the top forward again does not bring the old contents back.
+#ifndef VUVOZ_ARENA_FILL_UNOWNED
+#define VUVOZ_ARENA_FILL_UNOWNED 0
+#endif
 
 namespace {
 
 constexpr uint64_t MaxReserveBytes = uint64_t(1) << 40;
+
+constexpr bool FillsUnowned = VUVOZ_ARENA_FILL_UNOWNED != 0;
+
+// A word read from filled memory is 0xDDDDDDDD.
+constexpr int UnownedByte = 0xDD;
+
+// Fills [start, end), which must be committed. An empty or reversed range is left alone, so callers
+// need not check which way the top moves.
+void FillUnowned(uintptr_t start, uintptr_t end)
+{
+    if (!FillsUnowned || start >= end)
+        return;
+    std::memset(reinterpret_cast<void*>(start), UnownedByte, static_cast<size_t>(end - start));
+}
 
 // The step must be a power of two for the mask to work: 0x4001 with step 0x4000 gives 0x8000.
 uintptr_t RoundUp(uintptr_t value, uintptr_t step)
@@ -82,6 +110,9 @@
     uintptr_t newTop = p + static_cast<uintptr_t>(words * 4);
     if (newTop > m_committedEnd && !Commit(newTop))
         return nullptr;
+    // The padding between the old top and the block belongs to nobody. It is filled only here, after
+    // the commit, because it may reach into a step that was not committed before.
+    FillUnowned(m_top, p);
     m_top = newTop;
     return reinterpret_cast<void*>(p);
 }
@@ -97,6 +128,9 @@
     // backed by memory.
     if (m_base == 0 || address < m_base || address > m_committedEnd)
         return false;
+    // Moving back releases the bytes from address up to the old top; moving forward releases
+    // nothing, and the range is then reversed.
+    FillUnowned(address, m_top);
     m_top = address;
     return true;
 }
@@ -108,6 +142,10 @@
     // The step that holds the top is kept: with the top 0x4001 bytes above the base, decommitting
     // starts at 0x8000.
     uintptr_t start = all ? m_base : m_base + RoundUp(m_top - m_base, CommitStep);
+    // The rest of the kept step stays accessible, so it is filled even when there is nothing above
+    // it to decommit. The committed end lies on a step boundary, so start is never beyond it here.
+    if (!all)
+        FillUnowned(m_top, start);
     if (start >= m_committedEnd)
         return;
     if (!device::DecommitRange(reinterpret_cast<void*>(start), m_committedEnd - start))
